Every small phrase file that these tests build as a complete work is typed as one flat list of strings, and each has its own copy of the writing loop. Which string is a length, an octave or a tap interval can only be found by counting, and a single dropped string shifts every value after it. The tests also carry a private byte reader that the shared test support already provides. The works should state their phrases and notes by meaning, and writing and reading should each be done in one place. The bytes written and the checks must stay the same.

Three tests' worth of data follow the same pattern here. `twoPhraseWork`, the unanalysed-phrase test and the too-long-melody test each hold a flat table of strings, open an `std::ofstream` in binary mode, and loop over the table writing `line << "\r\n"`. The loops are identical, and the tables share most of their content: `#START`, `TITLE`, `SETTING`, `DATA`, `MINIMUMONPU`, `BIKOU`, `REST`, `HAN-ON`, `END` and `#END`.

The duplicated loop is the smaller problem. The larger one is that the tables have no structure. They are laid out in columns that have nothing to do with the format, so a note's seven values start in the middle of one row and end in the middle of the next. The comment in `twoPhraseWork` has to explain how to count after `HAN-ON`, and it warns that dropping a single line shifts every value after it. The other two tables depend on the same counting without repeating the explanation.

The melody that is too long shows the risk. After `HAN-ON` its values are "1", "0", "0", "0", "0", "35791395", "4", "C", "60". The first is the accidental flag, the second is the first tap time, and the next three belong to the note before its length. If one of those zeros is lost, 35791395 moves out of the length position and "4" takes its place. The test would then fail for a reason unrelated to the limit it is about.

I want the test data to say what it means, so I describe a note and a phrase as two small aggregates. `NoteLines` names the length, octave, letter and MIDI number, and it has a `timing` member for the three lines that precede them. `PhraseLines` holds the name, the four lines under `REST`, the accidental flag, the first tap time and the notes. `writeWork` knows the fixed keywords and the order, and it is the one place that writes them.

A simpler step would be a function that takes a path and a list of strings and only owns the loop. That removes the repeated stream code, but the three tables stay as hard to read as they are now. Since the tables are what a person edits when adding a case, I prefer to give them structure as well.

The values stay strings rather than becoming integers. The phrase stored before the analysis needs empty lengths, octaves, letters and numbers, and an empty line is different from a line with 0. Strings represent both directly. They also let the test pass 35791395 through without any conversion in the helper.

`timing` defaults to three zeros, because that is what every complete note in these tables has. Only the two unanalysed notes need something else: "1500", "500" and an empty line for the first, "2000", "500" and an empty line for the second. They spell out the member, and the other notes leave it out, so the unusual rows stand out. I do not know from these lines what the third timing value means, so I give it no name of its own.

For phrase "b" of the two-phrase work, the present table spreads the phrase over three rows and gives, after the name, `REST`, "0", "1", "0", "0", `HAN-ON`, "0", "0", "0", "0", "0", "6", "4", "E", "64", `END`. The new description is a rest of "0", "1", "0", "0", the flag "0", the first tap "0" and one note of "6", "4", "E", "64". `writeWork` emits the rest, then `HAN-ON` with the flag and the tap, then the three default zeros, then the four note values. That is the same sequence, line for line.

The first unanalysed note gives the other useful check. Today it is "1500", "500" and then five empty strings. The new form writes its `timing` first, which is "1500", "500" and one empty line, and then the four empty values for length, octave, letter and number. That is again seven lines with five empty ones at the end, so the tool reads the same two rows as before.

The settings need the same care. All three works have "0" and two empty lines between the quarter-note length and the time signature, so `writeWork` keeps those fixed and takes only the title, tempo, quarter length and time signature. The two-phrase work passes "100", "600" and "0", and the other two pass "120", "500" and "1". If a later test needs a different minimum resolution, the function can gain a parameter then.

File lifetime matters as well. The unanalysed test has an inner block precisely so that the stream is closed before the tool opens the file. With `writeWork`, the stream is local to the function and is destroyed when it returns, so the path a caller receives always refers to a finished file. The inner blocks are no longer needed. Binary mode stays, because the CR LF endings are written explicitly.

The structure does not catch every mistake. Leaving the MIDI number out of a `NoteLines` still writes seven lines with an empty last one, so the later values keep their places. A `rest` or `timing` with the wrong number of entries would still shift what follows. Fixed-size arrays would fill a missing entry with an empty string instead of rejecting it, so I keep vectors and state the expected counts in the comments.

On the reading side, `fileBytes` opens a file in binary mode and returns its content through stream iterators. `testing::readBytes` in `TempFolder.h` has the same body, so I bring it in beside `midicsv` and use it for the read-only file, the sample on standard input and the exported MIDI file. The `<iterator>` include served only that private function, so it goes too. The opening comment says that works are built line by line, which stops being true, so it has to name the new way.

No new test is needed, because the existing expectations already pin the data closely. The melody test depends on 35791395 being read as the length of row 1 in phrase 1, and the unanalysed test expects two note rows with an empty total length. A misplaced line in `writeWork` would probably break several of these at once. Every expected text and status stays as it is, so a passing run is good evidence that the tool still sees the same works.

@@ -8,7 +8,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <sstream>
 #include <thread>
@@ -22,39 +21,68 @@
 namespace {
 
 // Exercises list, keys and export on phrase files, from the command line down to the bytes
-// written. Tests build small works line by line or use the sample fixture, call runTool through
+// written. Tests build small works with writeWork or use the sample fixture, call runTool through
 // run, and compare the text output, or read an exported MIDI file back as CSV through midicsv.
 // Tests that need their own standard input or a failing output stream call runTool directly. The
 // statuses separate bad input from output that could not be written, and messages go to standard
 // error so that a MIDI file sent to standard output stays intact.
 const std::string kSample = std::string(KAVREL_FIXTURES) + "/sample-kvrl.txt";
 
+// The seven lines of one note. The values are text, since a test may need an empty one. So
+// {"4", "4", "C", "60"} is a quarter C4, and {"6", "4", "E", "64"} a dotted quarter E4.
+struct NoteLines {
+    std::string length, octave, letter, number;  // length in sixteenths, number as in MIDI
+    // The three lines that the file holds before the length.
+    std::vector<std::string> timing = {"0", "0", "0"};
+};
+
+// One phrase, with its members in the order of the file.
+struct PhraseLines {
+    std::string name;
+    std::vector<std::string> rest;  // the four lines under REST; the second counts quarters
+    std::string accidentals;        // the flag after HAN-ON; "0" means flats
+    std::string firstTap;
+    std::vector<NoteLines> notes;
+};
+
+// Writes a phrase file into the scratch folder and returns its path. The file is closed by then,
+// so the tool finds all of it. `meter` is the file's code for the time signature.
+std::string writeWork(const std::string& fileName, const std::string& title,
+                      const std::string& tempo, const std::string& quarterMs,
+                      const std::string& meter, const std::vector<PhraseLines>& phrases) {
+    const std::string path = testing::scratchFile(fileName);
+    // Binary mode keeps the CR LF written below exactly as it is on every platform.
+    std::ofstream file(path, std::ios::binary);
+    const auto put = [&file](const std::vector<std::string>& lines) {
+        for (const std::string& line : lines) {
+            file << line << "\r\n";
+        }
+    };
+    put({"#START", "TITLE", title, "SETTING", tempo, quarterMs, "0", "", "", meter});
+    for (const PhraseLines& phrase : phrases) {
+        put({"DATA", "MINIMUMONPU", "0", "BIKOU", phrase.name, "REST"});
+        put(phrase.rest);
+        put({"HAN-ON", phrase.accidentals, phrase.firstTap});
+        for (const NoteLines& note : phrase.notes) {
+            put(note.timing);
+            put({note.length, note.octave, note.letter, note.number});
+        }
+        put({"END"});
+    }
+    put({"#END"});
+    return path;
+}
+
 // A work of two phrases: "a" holds C4 for a quarter and D4 for an eighth with no lead-in
 // rest; "b" holds one dotted quarter E4 after a quarter-note rest, with flats.
 std::string twoPhraseWork() {
     // The running test's name goes into the file name, so tests do not overwrite each other's
     // work. current_test_info() is null outside a test, so this must be called from within one.
-    const std::string path = testing::scratchFile(
-        std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "-kvrl.txt");
-    // After HAN-ON come the accidental flag and the first tap time, then seven lines for each
-    // note; the last four of these are the length in sixteenths, the octave, the letter and the
-    // MIDI number. So "4", "4", "C", "60" is a quarter C4, and "6", "4", "E", "64" a dotted
-    // quarter E4. Dropping a single line shifts every value after it.
-    const char* lines[] = {
-        "#START", "TITLE",       "two",         "SETTING", "100",   "600",  "0",    "",  "",
-        "0",  // 3/4
-        "DATA",   "MINIMUMONPU", "0",           "BIKOU",   "a",     "REST", "0",    "0", "0",
-        "0",      "HAN-ON",      "1",           "1000",    "0",     "0",    "0",    "4", "4",
-        "C",      "60",          "0",           "0",       "0",     "2",    "4",    "D", "62",
-        "END",    "DATA",        "MINIMUMONPU", "0",       "BIKOU", "b",    "REST", "0", "1",
-        "0",      "0",           "HAN-ON",      "0",       "0",     "0",    "0",    "0", "6",
-        "4",      "E",           "64",          "END",     "#END"};
-    // Binary mode keeps the CR LF written below exactly as it is on every platform.
-    std::ofstream file(path, std::ios::binary);
-    for (const char* line : lines) {
-        file << line << "\r\n";
-    }
-    return path;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    return writeWork(
+        test + "-kvrl.txt", "two", "100", "600", "0",  // 3/4
+        {{"a", {"0", "0", "0", "0"}, "1", "1000", {{"4", "4", "C", "60"}, {"2", "4", "D", "62"}}},
+         {"b", {"0", "1", "0", "0"}, "0", "0", {{"6", "4", "E", "64"}}}});
 }
 
 struct ToolRun {
@@ -71,12 +99,7 @@
 }
 
 using testing::midicsv;
-
-// Binary mode matters here too, since the result is compared byte for byte with MIDI data.
-std::string fileBytes(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-}
+using testing::readBytes;
 
 TEST(KavrelTool, ListsTheWorkAndItsPhrases) {
     const ToolRun r = run({"list", kSample});
@@ -286,7 +309,7 @@
         EXPECT_EQ(r.status, kToolWriteFailed);
         EXPECT_EQ(r.err, "kavrel-tool: " + c.message + "\n");
     }
-    EXPECT_EQ(fileBytes(readOnly), "keep");
+    EXPECT_EQ(readBytes(readOnly), "keep");
 
     // Standard output that fails.
     std::ostringstream failing;
@@ -302,7 +325,7 @@
 }
 
 TEST(KavrelTool, AMinusReadsStandardInputAndWritesStandardOutput) {
-    std::istringstream in(fileBytes(kSample));
+    std::istringstream in(readBytes(kSample));
     std::ostringstream out, err;
     EXPECT_EQ(runTool({"list", "-"}, in, out, err), 0) << err.str();
     EXPECT_EQ(out.str().substr(0, 14), "title: sample\n");
@@ -312,10 +335,10 @@
     ASSERT_EQ(run({"export", kSample, "-o", mid}).status, 0);
     // The command above has already read from the first stream, so this one gets a fresh copy of
     // the sample.
-    std::istringstream in2(fileBytes(kSample));
+    std::istringstream in2(readBytes(kSample));
     std::ostringstream midi, err2;
     EXPECT_EQ(runTool({"export", "-", "-o", "-"}, in2, midi, err2), 0) << err2.str();
-    EXPECT_EQ(midi.str(), fileBytes(mid));  // only the file: no message on stdout
+    EXPECT_EQ(midi.str(), readBytes(mid));  // only the file: no message on stdout
     EXPECT_EQ(err2.str(), "");
 
     // Standard input has no path, so the message must call it 標準入力 where a file name would stand.
@@ -349,30 +372,13 @@
 // A phrase stored before the analysis has no lengths: listed, skipped by a whole export,
 // refused by name when chosen.
 TEST(KavrelTool, APhraseStoredBeforeTheAnalysisIsListedAndNotExported) {
-    const std::string path = testing::scratchFile("unanalysed-kvrl.txt");
-    {
-        // The inner block closes the file, so that its contents are written out before the tool
-        // opens it. The first phrase has tap times and intervals (1000, then 1500 and 500) but
-        // empty lengths and pitches; the second is complete.
-        std::ofstream file(path, std::ios::binary);
-        for (const char* line : {"#START", "TITLE", "u",    "SETTING",
-                                 "120",    "500",   "0",    "",
-                                 "",       "1",     "DATA", "MINIMUMONPU",
-                                 "0",      "BIKOU", "taps", "REST",
-                                 "0",      "0",     "0",    "0",
-                                 "HAN-ON", "1",     "1000", "1500",
-                                 "500",    "",      "",     "",
-                                 "",       "",      "2000", "500",
-                                 "",       "",      "",     "",
-                                 "",       "END",   "DATA", "MINIMUMONPU",
-                                 "0",      "BIKOU", "done", "REST",
-                                 "0",      "0",     "0",    "0",
-                                 "HAN-ON", "1",     "0",    "0",
-                                 "0",      "0",     "4",    "4",
-                                 "C",      "60",    "END",  "#END"}) {
-            file << line << "\r\n";
-        }
-    }
+    // The first phrase has tap times and intervals (1000, then 1500 and 500) but empty lengths
+    // and pitches; the second is complete.
+    const std::string path = writeWork(
+        "unanalysed-kvrl.txt", "u", "120", "500", "1",
+        {{"taps", {"0", "0", "0", "0"}, "1", "1000",
+          {{"", "", "", "", {"1500", "500", ""}}, {"", "", "", "", {"2000", "500", ""}}}},
+         {"done", {"0", "0", "0", "0"}, "1", "0", {{"4", "4", "C", "60"}}}});
     const ToolRun listed = run({"list", path});
     EXPECT_EQ(listed.status, 0) << listed.err;
     // Both rows are counted although they have no lengths, and the total is left empty rather than
@@ -410,20 +416,12 @@
 }
 
 TEST(KavrelTool, AMelodyTheFormatCannotHoldIsRefusedNamingThePhraseAndRow) {
-    const std::string path = testing::scratchFile("long-kvrl.txt");
-    {
-        // The length of 35791395 sixteenths comes to 35791395 * 120 = 4294967400 ticks, which is
-        // 104 more than 2^32. In 32-bit arithmetic it would wrap to 104 and pass for a short note,
-        // so the limit has to be tested before the value can overflow.
-        std::ofstream file(path, std::ios::binary);
-        for (const char* line :
-             {"#START", "TITLE", "l",        "SETTING",     "120",    "500",   "0",    "",
-              "",       "1",     "DATA",     "MINIMUMONPU", "0",      "BIKOU", "long", "REST",
-              "0",      "0",     "0",        "0",           "HAN-ON", "1",     "0",    "0",
-              "0",      "0",     "35791395", "4",           "C",      "60",    "END",  "#END"}) {
-            file << line << "\r\n";
-        }
-    }
+    // The length of 35791395 sixteenths comes to 35791395 * 120 = 4294967400 ticks, which is
+    // 104 more than 2^32. In 32-bit arithmetic it would wrap to 104 and pass for a short note,
+    // so the limit has to be tested before the value can overflow.
+    const std::string path = writeWork(
+        "long-kvrl.txt", "l", "120", "500", "1",
+        {{"long", {"0", "0", "0", "0"}, "1", "0", {{"35791395", "4", "C", "60"}}}});
     const ToolRun r = run({"export", path, "-o", testing::scratchFile("long.mid")});
     EXPECT_EQ(r.status, kToolBadInput);
     // 268435455 is 2^28 - 1, the largest value that a MIDI file's four-byte variable-length number
